A scenario can put a terminal's pre-select in force by setting `sel`, but it has no setting for what that pre-select holds. Add settings `pre1`, `pre2` and `pre3` for terminals. Each takes the two frequencies and two attenuations as `ucf,dcf,uca,dca`, and `NA` empties the pre-select. A malformed value must be refused and leave the pre-select as it was, so that tests can start from known contents.

A terminal's state holds three pre-selects, each with a `stored` flag and the values `ucf`, `dcf`, `uca` and `dca`, and they start out not stored. The `sel` entry of `kSettings` writes only the number into `d.unit.selected`. The table therefore lets a scenario name pre-select 2 as the one in force while that pre-select is still empty. To give it contents, a scenario probably has to send the requests that the equipment itself uses for storing, which is awkward when the test is about something else.

A `Setting` has one key and one function that takes one string, and I want to keep that shape because the struct is declared elsewhere. Twelve separate keys, one per value and pre-select, would fit, but they would leave a half-filled pre-select between two calls and raise the question of when `stored` becomes true. One key per pre-select with four comma-separated values avoids both problems, since the whole pre-select changes in one step. I choose commas over spaces because a command line is probably split at spaces before the value gets here; that still has to be checked in the control code. The keys are `pre1` to `pre3` rather than `ps1` to `ps3`, because `PS_` is already the parity request.

The new helper `SetPreselect` parses all four numbers into a local array and assigns the `Preselect` only at the end, so a bad fourth value cannot leave the first three behind. In each round the presence of a comma must match the position: the first three values need one after them, and the fourth must have none. With `6123.5,3900,5,12.5`, `pre2` has no entry to match today; with the new entry, `preselects[1]` becomes stored with exactly those four numbers. With `6123.5,3900,5` the third round finds no comma and the function returns false, and a fifth value is refused because the fourth round does find one. An empty part goes to `ParseNumber`, which should refuse it as it accepts only a whole decimal number.

`NA` resets the pre-select to a default `Preselect`, so `stored` is false and the old numbers are gone. `NA` in place of a single value is refused, because the four fields are plain doubles and cannot express it. Filling a pre-select does not touch the terminal's present `ucf` or the other working values, even if that pre-select is the one in force. I add no range check, in line with the way `ucf` and its neighbours are set.

The array size has to grow from 25 to 28 together with the three entries, and the comment that names the number has to follow. The control code loops over `Settings()`, so it picks up the new keys without a change. A test should pin down a complete value, three and five values, a non-numeric last value after an earlier good one, and `NA`, and it should check that `pre1` fills index 0 and `pre3` index 2.

@@ -64,11 +64,34 @@
   return true;
 }
 
+// Takes the four values as "ucf,dcf,uca,dca" and marks the pre-select stored; NA empties it. All
+// four are parsed before the pre-select is touched, so a refused text changes none of them.
+bool SetPreselect(Preselect& preselect, const std::string& v) {
+  if (IsNotApplicable(v)) {
+    preselect = Preselect{};
+    return true;
+  }
+  std::array<double, 4> values{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t comma = v.find(',', start);
+    // A comma must follow every value but the last, so too few and too many values both fail here.
+    const bool last = i + 1 == values.size();
+    if ((comma == std::string::npos) != last) return false;
+    const auto n = ParseNumber(last ? v.substr(start) : v.substr(start, comma - start));
+    if (!n) return false;
+    values[i] = *n;
+    start = comma + 1;
+  }
+  preselect = Preselect{true, values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 // The order of the fields is key, forSwitch, forUnit, set. The lambdas capture nothing, which lets
 // them convert to the plain function pointer in Setting. The array size is written out: an entry
 // too many does not compile, but one too few leaves a last entry with a null key and a null
-// function, so change the 25 together with the list.
-constexpr std::array<Setting, 25> kSettings = {{
+// function, so change the 28 together with the list.
+constexpr std::array<Setting, 28> kSettings = {{
     {"ucf", false, true, [](Device& d, const std::string& v) { return SetOptional(d.unit.ucf, v); }},
     {"dcf", false, true, [](Device& d, const std::string& v) { return SetOptional(d.unit.dcf, v); }},
     {"uca", false, true, [](Device& d, const std::string& v) { return SetOptional(d.unit.uca, v); }},
@@ -98,6 +121,11 @@
        d.unit.selected = v[0] - '0';
        return true;
      }},
+    // The digit in the key is the number "sel" takes, one more than the index. Filling a pre-select
+    // leaves the frequencies and attenuations in use as they are.
+    {"pre1", false, true, [](Device& d, const std::string& v) { return SetPreselect(d.unit.preselects[0], v); }},
+    {"pre2", false, true, [](Device& d, const std::string& v) { return SetPreselect(d.unit.preselects[1], v); }},
+    {"pre3", false, true, [](Device& d, const std::string& v) { return SetPreselect(d.unit.preselects[2], v); }},
     {"rfj", false, true,
      [](Device& d, const std::string& v) {
        // One to three characters, stored in upper case; which characters they are is not checked.
